The corpus tests skip when no corpus directory is found, and they silently pass over any corpus file that cannot be read. That suits a developer without the captures. On a build machine that is supposed to have them, though, a wrong path or an incomplete copy looks like success.

Please let such a machine set `VURO_CORPUS_REQUIRED` in the environment, so that a missing corpus, or an unreadable file that a corpus test uses, fails that test and is named in the message. With the variable unset, empty or `0`, missing captures should be tolerated as today.

All three corpus tests treat absence as normal. When `corpusDir()` gives an empty string they call `GTEST_SKIP()`, and when a single file cannot be opened they move on. `EverySectionIsAccountedFor` does this with `if (!in) continue;`, `EveryJsonLineMatchesTheSchema` with an `access` check and `continue`, and `TheCapturesShowWhatTheirBytesCarry` through the `present` lambda, whose false result leaves out the checks for that capture. The captures live outside the project, so this is the right default.

The cost is that a machine meant to run against the full corpus has no way to say so. A skipped test is not a failed test, and a file passed over inside a loop leaves no trace at all. What is missing is a statement of intent from whoever runs the tests, and only the environment can carry it, as `VURO_CORPUS_DIR` already does for the location.

Take `VURO_CORPUS_DIR=/data/corpsu`, a misspelt directory that does not exist. The string is not empty, so no test skips. In the JSON test, `access` fails for each entry of `kSections`, every iteration ends at `continue`, and not one line is compared with the schema. In the captures test, `present("tsduck-test/test-170.tstables.bin")` is false, and so is every other call to it. With `VURO_CORPUS_REQUIRED=1` as well, the same run will record a failure for each of those files, with a message such as "/data/corpsu/tsduck-test/test-170.tstables.bin cannot be read, and VURO_CORPUS_REQUIRED asks for it". Without the variable, both tests behave as they do now.

The second example is a machine with no corpus at all and `VURO_CORPUS_DIR` unset. Today each test reports a skip. With the variable set to `1`, `ASSERT_FALSE(corpusRequired())` will fail first and return from the test, so `GTEST_SKIP()` is never reached. With the variable unset, the assertion holds and the skip follows with its present text. The assertion has to stand in each test body, because both it and the skip work by returning from the function they are in.

I considered one extra test that walks `kSections` and fails when something is absent. It would be shorter, but the other three would still skip or pass, and a run filtered to one of them would still look fine with nothing checked. Making `VURO_CORPUS_DIR` itself imply that everything must be present is also tempting, but it would break people who point it at a partial copy, which the loops plainly allow. A separate variable changes nothing for them.

The per-file decision belongs in one helper, `haveCorpusFile`, which returns whether the path is readable and records a failure when it is not and the corpus is required. It uses `EXPECT_FALSE` rather than a fatal assertion for two reasons: a fatal one cannot be used in a function that returns `bool`, and a non-fatal one lets a single run name every absent file instead of only the first. The `present` lambda keeps its signature and simply calls the helper, so the checks that follow it stay as they are.

The first test finds absence by opening the stream, whereas the other two use `access`. Moving it to the helper gives all three the same rule. The stream is then opened only after the file is known to be readable, so a failed open at that point is a real fault, and I assert `in.is_open()` before `++files` rather than passing over it.

For the value, unset, empty and `0` all mean not required, so a job can switch the option off without having to unset it; anything else means required. The comment at the top of the file should mention the variable, since that is where a reader learns that the corpus is optional. I don't plan a test that sets the variable itself, because its whole effect is to make these tests fail. The behaviour is best confirmed by running them with an empty directory, with the variable set and then unset.

@@ -3,6 +3,8 @@
 // counted as not decoded or as unannounced, and the counts match the sections
 // in the files; every JSON line matches the documented schema; and the cases
 // a receiver engineer checks by hand show what the bytes carry.
+// What is missing is passed over, unless VURO_CORPUS_REQUIRED is set (to
+// anything but 0): then a missing corpus or file fails the test that needs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,24 @@
             return dir;
     }
     return {};
+}
+
+// Whether VURO_CORPUS_REQUIRED asks for the whole corpus (not when it is
+// unset, empty or "0").
+bool corpusRequired()
+{
+    const char* value = std::getenv("VURO_CORPUS_REQUIRED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether a corpus file can be read. One that cannot is left out of the test,
+// and fails it when the corpus is required.
+bool haveCorpusFile(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return true;
+    EXPECT_FALSE(corpusRequired()) << path << " cannot be read, and VURO_CORPUS_REQUIRED asks for it";
+    return false;
 }
 
 // Sections in each file, as the corpus notes count them (the 0xD8 section of
@@ -118,15 +138,18 @@
 TEST(CorpusTest, EverySectionIsAccountedFor)
 {
     const std::string dir = corpusDir();
-    if (dir.empty())
+    if (dir.empty()) {
+        ASSERT_FALSE(corpusRequired()) << "no corpus beside the project, and VURO_CORPUS_REQUIRED asks for it";
         GTEST_SKIP() << "no corpus beside the project (set VURO_CORPUS_DIR)";
+    }
     std::size_t files = 0;
     EventCounts events;
     for (const auto& entry : kSections) {
         const std::string path = dir + "/" + entry.first;
+        if (!haveCorpusFile(path))
+            continue;
         std::ifstream in(path, std::ios::binary);
-        if (!in)
-            continue;
+        ASSERT_TRUE(in.is_open()) << path;
         ++files;
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -187,12 +210,14 @@
 TEST(CorpusTest, EveryJsonLineMatchesTheSchema)
 {
     const std::string dir = corpusDir();
-    if (dir.empty())
+    if (dir.empty()) {
+        ASSERT_FALSE(corpusRequired()) << "no corpus beside the project, and VURO_CORPUS_REQUIRED asks for it";
         GTEST_SKIP() << "no corpus beside the project (set VURO_CORPUS_DIR)";
+    }
     const VuroTest::JsonSchemaCheck schema(std::string(PROJECT_ROOT) + "/docs/isdbt-dump.schema.json");
     for (const auto& entry : kSections) {
         const std::string path = dir + "/" + entry.first;
-        if (::access(path.c_str(), R_OK) != 0)
+        if (!haveCorpusFile(path))
             continue;
         std::istringstream lines(dumpOf("--json --all --verbose --all-pids " + path));
         std::string line;
@@ -209,10 +234,12 @@
 TEST(CorpusTest, TheCapturesShowWhatTheirBytesCarry)
 {
     const std::string dir = corpusDir() + "/";
-    if (dir == "/")
+    if (dir == "/") {
+        ASSERT_FALSE(corpusRequired()) << "no corpus beside the project, and VURO_CORPUS_REQUIRED asks for it";
         GTEST_SKIP() << "no corpus beside the project (set VURO_CORPUS_DIR)";
+    }
     auto has = [](const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; };
-    auto present = [&dir](const char* name) { return ::access((dir + name).c_str(), R_OK) == 0; };
+    auto present = [&dir](const char* name) { return haveCorpusFile(dir + name); };
 
     // Both one-seg and full-seg ids of the Brazilian service list.
     if (present("tsduck-test/test-170.tstables.bin")) {
